The rule for which crossing comes first along a contour is written out separately in each search. The search for the next crossing goes over the records twice with mirrored conditions. The rule for which of its two elements a crossing is taken on during the loop walk appears in four places and two different forms. Anyone changing one copy can easily miss another, and the walk would then select one branch and cut another. Please rework the searches, the cutting and the walk so that they share these rules, with the results unchanged.

The searches, the cutting and the walk in this code all depend on one notion: a crossing has a place on the walked contour, given by an element number and a point on that element. The present code has no name for that notion. Each search and each of the two cutting functions pulls the number out with `elem_no` and the point out with `rec_pt`, stores them in differently named locals such as `d` and `cp`, `b` and `cp`, or `ei`, and then writes its own comparison from those parts.

The order of two places is simple. The lower element number comes first, and on equal numbers `elem_point_after` decides. `after_on` covers only the second half, so each caller has to add the element comparison itself. The `better` lambda in `isect_next_along` does so, and the long condition before `best = i` in `isect_next_unvisited` does the same with `best_h`. These are two spellings of one rule, and nothing keeps them in step.

`isect_next_along` has a further duplication. Its first pass skips a record when `h < d`, or when `h == d` and the record is not after the current one. Its second pass skips a record when `h > d`, or when `h == d` and the record is after it. The second condition is exactly the complement of the first, so every usable record belongs to one pass or the other. A mistake in one mirrored condition would make a record count twice or not at all, and it would be hard to spot by reading.

The loop walk repeats another rule. `isect_next_unvisited` places a record on its second element when `state == 1` and otherwise on its first. `contour_piece_to_next` does so when `state != 0`. `contour_trace_loop` then derives the key for leaving the record with `state != 0 ? 1 : 2`, once for record 0 and once inside the loop. The two forms agree for states 0 and 1, and state 2 is skipped before the first form is reached. They agree only because of that skip, though, and a reader has to work this out.

I therefore introduce a small struct, `walk_pos`, that holds an element number and a point, together with `rec_pos`, which builds one from a record and a key. `pos_after` compares two of them completely, element first and then point. It takes over from `after_on`, so no caller has to remember the element half any more. The header stays as it is, because all of this is internal and the public functions keep their signatures.

For the selection I add `walk_first`, which remembers the index and place of the earliest record offered so far, and `offer_rec`, which replaces the held record only when it comes after the new one. Both searches use this pair. On a tie the record offered first stays, which is also what the `better` lambda does, because it accepts a new record on the same element only when the held one is strictly after it.

With a complete comparison, `isect_next_along` needs a single loop. Each usable record is offered either to `ahead` or to `behind`, depending on whether `pos_after` puts it after the current record. If `ahead` holds something, the function returns 1. Otherwise it returns -1 with the record from `behind`, provided that there is one and `contour_is_closed` agrees. The cost is that records behind the current one are compared even when one ahead exists, but in return the whole array is visited once instead of up to twice.

Take a closed contour with the current record on element 3 and two other records in state 1 on elements 1 and 2. Today the first pass skips both because 1 and 2 are below 3. The closed test succeeds, and the second pass selects the record on element 1 and returns -1. In the new form both records go to `behind`, the one on element 1 wins there, `ahead` stays at index -1, and the result is again that record with -1. If a third record lies on element 5, both forms return it with 1.

I considered keeping the two passes and only swapping in the shared comparison. That would be less work, but the mirrored filters would remain, and they are the part most easily broken. I also considered sorting the records once and walking the sorted list. That would need an order for each key and extra storage, and the walk changes `state` as it goes, so a plain linear search fits this code better.

For the loop walk I add `arrival_key`, which returns 1 for state 0 and 2 for any other state, and `departure_key`, which returns 3 minus that value. This states what the walk does: it arrives on one element of a crossing and leaves on the other. For state 0 the departure key is 2 and for states 1 and 2 it is 1, which matches the expressions in `contour_trace_loop`. The key must still be taken before the record is marked visited, because a visited record would always give 1.

One case in `contour_piece_to_next` must not go through `arrival_key`. When `found` is 0, the end is record 0 on its second element, whatever its state is. If record 0 is in state 0, `arrival_key` would return 1 and the piece would end on the wrong element. I therefore pass key 2 explicitly in that case and ask `arrival_key` only for a found record.

The cutting benefits as well. Both piece functions copy a run and then set the start of its first element and the end of its last element. Since a `walk_pos` carries the point along with the element, the helper can do that trimming itself, so `copy_run` becomes `cut_run`. Unwrapped, it copies from the start element to the end element; wrapped, it copies the tail up to `n` and then the head. With `n` 6, a start on 5 and an end on 2, it still gives elements 5, 6, 1 and 2, now already trimmed.

`contour_piece_between` has an edge case here. When the start point is not on its recorded element, the start moves to the following element, which can carry it past the end. Today a separate test returns the end index with count 0. In the new form `cut_run` leaves the vector empty in that case, and the existing `v.empty()` check returns the same index with the same count. The trimming therefore has to be skipped for an empty run. `contour_piece_to_next` keeps its own refusal when the end lies before the start, because there the answer is -1.

Tests should pin down the results, since none of them may change. I would check `isect_next_along` with records on the current record's own element, before and after it, on an open and on a closed contour, and also with two records at the same point, where the lower index must win. For the walk, one case each for a found record in state 0 and in state 1, and one that returns to record 0 while it is in state 0, would catch a mistake in the keys. An empty piece and a wrapped piece complete the coverage of `cut_run`.

@@ -1,5 +1,6 @@
 // Pieces and loops. Positions of records on the walked contour compare by element number and,
-// within one element, by the order of their points along it. The loop walk continues at every
+// within one element, by the order of their points along it; pos_after holds that rule for the
+// searches. The loop walk continues at every
 // record on the branch its state selects and marks the record visited, so it ends after at
 // most one step per record.
 #include "pocket/contour_pieces.h"
@@ -31,13 +32,44 @@
 pt2 rec_pt(const pocket_crossing& r) { return {r.x, r.y}; }
 bool same_pt(pt2 a, pt2 b) { return eq_tol(a.x, b.x) && eq_tol(a.y, b.y); }
 
-// True when p comes after q on element h (1-based) of the contour.
-bool after_on(const pocket_element* e, int h, pt2 p, pt2 q) {
-    return elem_point_after(&e[h - 1], p, q) == 1;
-}
-
-// Copies elements from..to (1-based, inclusive, to may wrap past n when wrap) into out.
-bool copy_run(const pocket_element* e, int n, int from, int to, bool wrap, std::vector<pocket_element>& out) {
+// A place on the walked contour: an element number (1-based) and a point on that element.
+struct walk_pos {
+    int elem = 0;
+    pt2 pt{};
+};
+
+walk_pos rec_pos(const pocket_crossing& r, int key) { return {elem_no(r, key), rec_pt(r)}; }
+
+// The loop walk arrives at a record in state 0 on its first element and at any other on its
+// second, and it leaves on the element it did not arrive on.
+int arrival_key(const pocket_crossing& r) { return r.state != 0 ? 2 : 1; }
+int departure_key(const pocket_crossing& r) { return 3 - arrival_key(r); }
+
+// True when a comes after b on the contour: by element number and, within one element, by the
+// order of the two points along it.
+bool pos_after(const pocket_element* e, const walk_pos& a, const walk_pos& b) {
+    if (a.elem != b.elem) return a.elem > b.elem;
+    return elem_point_after(&e[a.elem - 1], a.pt, b.pt) == 1;
+}
+
+// The record that comes first along the contour among those offered so far; index -1 when none
+// has been offered.
+struct walk_first {
+    int index = -1;
+    walk_pos pos;
+};
+
+// Of two records at the same place the one offered first stays.
+void offer_rec(const pocket_element* e, walk_first& best, int i, const walk_pos& p) {
+    if (best.index >= 0 && !pos_after(e, best.pos, p)) return;
+    best.index = i;
+    best.pos = p;
+}
+
+// Copies the elements of from..to (inclusive, to may wrap past n when wrap) into out and trims the
+// run to the two points. A run without elements leaves out empty.
+bool cut_run(const pocket_element* e, int n, const walk_pos& from, const walk_pos& to, bool wrap,
+             std::vector<pocket_element>& out) {
     out.clear();
     auto put = [&](int i) {
         // The cap matches the room callers must give in out, which is why write_out can copy
@@ -46,17 +78,17 @@
         out.push_back(e[i - 1]);
         return true;
     };
-    if (!wrap) {
-        for (int i = from; i <= to; ++i) {
-            if (!put(i)) return false;
-        }
-        return true;
-    }
-    for (int i = from; i <= n; ++i) {
+    // Unwrapped, the run is one stretch; wrapped, it is the contour's tail and then its head.
+    const int last = wrap ? n : to.elem;
+    for (int i = from.elem; i <= last; ++i) {
         if (!put(i)) return false;
     }
-    for (int i = 1; i <= to; ++i) {
+    for (int i = 1; wrap && i <= to.elem; ++i) {
         if (!put(i)) return false;
+    }
+    if (!out.empty()) {
+        (void)elem_set_point(&out.front(), from.pt, 1);  // lines and arcs always take a point
+        (void)elem_set_point(&out.back(), to.pt, 2);
     }
     return true;
 }
@@ -70,50 +102,30 @@
 
 }  // namespace
 
-// Searches in two passes, first ahead of the current record and then, on a closed contour, from
-// the contour's start up to it. Both passes keep the record with the lowest element number and, on
-// equal elements, the one that comes first along it.
+// Sorts the records into those ahead of the current one and those from the contour's start up to
+// it, and keeps the first along the contour of each group. The second group counts only when
+// nothing lies ahead and the contour is closed.
 int isect_next_along(const pocket_element* e, int n, int key, const pocket_crossing* recs,
                      int count, int current, int* out_index) {
     if (e == nullptr || recs == nullptr || out_index == nullptr || current < 0 || current >= count) return 0;
-    const int d = elem_no(recs[current], key);
-    const pt2 cp = rec_pt(recs[current]);
-    int best = -1;
-    auto better = [&](int i) {
-        if (best < 0) return true;
-        const int hi = elem_no(recs[i], key);
-        const int hb = elem_no(recs[best], key);
-        if (hi != hb) return hi < hb;
-        return after_on(e, hi, rec_pt(recs[best]), rec_pt(recs[i]));
-    };
+    const walk_pos cur = rec_pos(recs[current], key);
+    walk_first ahead;
+    walk_first behind;
     for (int i = 0; i < count; ++i) {
         if (i == current || recs[i].state != 1) continue;
-        const int h = elem_no(recs[i], key);
-        if (h == 0 || h < d || h > n) continue;
-        // On the current record's own element only points strictly behind it in walking order
-        // qualify; those before it are left to the wrapped pass.
-        if (h == d && !after_on(e, h, rec_pt(recs[i]), cp)) continue;
-        if (better(i)) best = i;
-    }
-    if (best >= 0) {
-        *out_index = best;
+        const walk_pos p = rec_pos(recs[i], key);
+        if (p.elem == 0 || p.elem > n) continue;
+        offer_rec(e, pos_after(e, p, cur) ? ahead : behind, i, p);
+    }
+    if (ahead.index >= 0) {
+        *out_index = ahead.index;
         return 1;
     }
-    if (contour_is_closed(e, n) == 0) return 0;
-    // The wrapped pass takes what the first one skipped. With the current record on element 3 and
-    // others on 1 and 2, it picks the one on 1 and returns -1.
-    for (int i = 0; i < count; ++i) {
-        if (i == current || recs[i].state != 1) continue;
-        const int h = elem_no(recs[i], key);
-        if (h == 0 || h > d || h > n) continue;
-        if (h == d && after_on(e, h, rec_pt(recs[i]), cp)) continue;
-        if (better(i)) best = i;
-    }
-    if (best >= 0) {
-        *out_index = best;
-        return -1;
-    }
-    return 0;
+    // With the current record on element 3 and others on 1 and 2, a closed contour gives the one
+    // on 1 and the result -1.
+    if (behind.index < 0 || contour_is_closed(e, n) == 0) return 0;
+    *out_index = behind.index;
+    return -1;
 }
 
 int contour_piece_between(const pocket_element* e, int n, int key, const pocket_crossing* recs,
@@ -123,23 +135,19 @@
     int end = -1;
     const int how = isect_next_along(e, n, key, recs, count, start, &end);
     if (how == 0) return -1;
-    int d = elem_no(recs[start], key);
-    const pt2 sp = rec_pt(recs[start]);
+    walk_pos from = rec_pos(recs[start], key);
     // When the start point does not lie on its recorded element, the piece begins with the
     // following element instead.
-    if (d >= 1 && d <= n && pt_on_elem(sp, &e[d - 1]) == 0) ++d;
-    const int f = elem_no(recs[end], key);
+    if (from.elem >= 1 && from.elem <= n && pt_on_elem(from.pt, &e[from.elem - 1]) == 0) ++from.elem;
+    const walk_pos to = rec_pos(recs[end], key);
     std::vector<pocket_element> v;
     const bool wrap = how == -1;
-    // Stepping d forward can carry it past the end record's element. The piece is then empty, with
-    // count 0, but the end index is still returned as a success.
-    if (!wrap && f < d) return end;
-    // A wrapped run joins the contour's tail to its head: with n 6, d 5 and f 2 it copies elements
-    // 5, 6, 1 and 2.
-    if (!copy_run(e, n, d, f, wrap, v)) return -1;
+    // A wrapped run joins the contour's tail to its head: with n 6, a start on 5 and an end on 2 it
+    // copies elements 5, 6, 1 and 2.
+    if (!cut_run(e, n, from, to, wrap, v)) return -1;
+    // Stepping the start forward can carry it past the end record's element. The piece is then
+    // empty, with count 0, but the end index is still returned as a success.
     if (v.empty()) return end;
-    (void)elem_set_point(&v.front(), sp, 1);  // lines and arcs always take a point
-    (void)elem_set_point(&v.back(), rec_pt(recs[end]), 2);
     // A crossing right at the start of its element leaves a last element without length, which a
     // wrapped piece drops as long as another element remains.
     if (wrap && v.size() > 1 && elem_is_degenerate(&v.back()) != 0) v.pop_back();
@@ -153,27 +161,21 @@
 int isect_next_unvisited(const pocket_element* e, int key, const pocket_crossing* recs, int count,
                          int current, int* out_index) {
     if (e == nullptr || recs == nullptr || out_index == nullptr || current < 0 || current >= count) return 0;
-    const int b = elem_no(recs[current], key);
+    const walk_pos cur = rec_pos(recs[current], key);
     const int a = elem_no(recs[current], 3 - key);
-    const pt2 cp = rec_pt(recs[current]);
-    int best = -1;
-    int best_h = 0;
+    walk_first best;
     for (int i = 0; i < count; ++i) {
-        const pocket_crossing& p = recs[i];
-        if (p.state == 2 || p.state == key || i == current || same_pt(rec_pt(p), cp)) continue;
-        const int h = p.state == 1 ? p.second : p.first;
-        // The chain crosses itself at the current record on elements b and a. Leaving on the lower
-        // one, the walk is back at that point on a, so records beyond a do not count: with b 3 and
-        // a 8, elements 3 to 8 qualify and 9 does not.
-        if (h == 0 || h < b || (b < a && h > a)) continue;
-        if (h == b && !after_on(e, h, rec_pt(p), cp)) continue;
-        if (best < 0 || h < best_h || (h == best_h && after_on(e, h, rec_pt(recs[best]), rec_pt(p)))) {
-            best = i;
-            best_h = h;
-        }
-    }
-    if (best < 0) return 0;
-    *out_index = best;
+        const pocket_crossing& r = recs[i];
+        if (r.state == 2 || r.state == key || i == current || same_pt(rec_pt(r), cur.pt)) continue;
+        const walk_pos p = rec_pos(r, arrival_key(r));
+        // The chain crosses itself at the current record on elements cur.elem and a. Leaving on the
+        // lower one, the walk is back at that point on a, so records beyond a do not count: with
+        // cur.elem 3 and a 8, elements 3 to 8 qualify and 9 does not.
+        if (p.elem == 0 || !pos_after(e, p, cur) || (cur.elem < a && p.elem > a)) continue;
+        offer_rec(e, best, i, p);
+    }
+    if (best.index < 0) return 0;
+    *out_index = best.index;
     return 1;
 }
 
@@ -184,16 +186,14 @@
                           int index) {
     if (e == nullptr || recs == nullptr || out == nullptr || out_count == nullptr || count <= 0) return -1;
     *out_count = 0;
-    const int ei = elem_no(recs[current], key);
+    const walk_pos from = rec_pos(recs[current], key);
     const pocket_crossing& end = found != 0 ? recs[index] : recs[0];
-    const int f = (found == 0 || end.state != 0) ? end.second : end.first;
+    const walk_pos to = rec_pos(end, found != 0 ? arrival_key(end) : 2);
     // The end element may equal the start element, which gives a single element trimmed at both
     // ends, but it may not come before it: from 6 to 4 fails.
-    if (f < ei || ei < 1 || f > n) return -1;
+    if (to.elem < from.elem || from.elem < 1 || to.elem > n) return -1;
     std::vector<pocket_element> v;
-    if (!copy_run(e, n, ei, f, false, v)) return -1;
-    (void)elem_set_point(&v.front(), rec_pt(recs[current]), 1);
-    (void)elem_set_point(&v.back(), rec_pt(end), 2);
+    if (!cut_run(e, n, from, to, false, v)) return -1;
     // Neighbours whose ends differ by more than 0.001 in x or y are accepted only if
     // elems_join_collinear returns non-zero; otherwise the whole piece is refused.
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -247,7 +247,7 @@
     // A step is an unwrapped run of the chain, so it never holds more than n elements.
     if (!capacity_reserve(step, static_cast<std::size_t>(n) + 2)) return fail();
     step.resize(static_cast<std::size_t>(n) + 2);
-    int key = recs[0].state != 0 ? 1 : 2;
+    int key = departure_key(recs[0]);
     int m = 0;
     int res = contour_piece_next(e, n, key, recs, count, 0, step.data(), &m);
     // A first piece that leads straight back to record 0 and is shorter than 0.001 encloses
@@ -267,11 +267,10 @@
     const pt2 start = rec_pt(recs[0]);
     for (int guard = 0; guard <= count; ++guard) {
         const int p = res;
-        // The state must be read before the record is marked visited, as it decides the branch on
-        // which the walk goes on.
-        const int prev_state = recs[p].state;
+        // The branch on which the walk goes on depends on the state, so it is chosen before the
+        // record is marked visited.
+        key = departure_key(recs[p]);
         recs[p].state = 2;
-        key = prev_state != 0 ? 1 : 2;
         // The loop closes by position and not by index, so another record at the same point as
         // record 0 ends it too; record 0 is then marked as well.
         if (same_pt(rec_pt(recs[p]), start)) {
